Physics2D::OverlapPoint and Physics2D::Raycast should give a defined answer when several colliders qualify equally. Today OverlapPoint returns whichever overlapping collider Box2D reports first, and Raycast leaves the choice between colliders hit at exactly the same fraction to report order as well. Picking an object under a point can therefore return the one behind, and the same scene may answer differently once its fixtures are rebuilt. In both cases the collider with the lowest world z should win, and at equal z the one with the lower instance id. A strictly closer ray hit must still win whatever its z.

Both queries hand Box2D a callback and keep one collider out of whatever it reports. In OverlapPoint the callback returns false at the first fixture that passes the filters and TestPoint, which ends the query. The comment there says it plainly: with overlapping colliders, the first match reported wins. That order belongs to the broad phase and not to the scene, so a caller has no way to influence or predict it.

Raycast is better defined, because it shortens the ray to each hit and so ends with the closest one. The gap is the tie. When two fixtures give the same fraction, the later report simply overwrites the earlier one in hit. Two colliders that share an edge facing the ray are enough to cause this, for example a trigger laid exactly over a solid box.

A rule for equal candidates has to come from the scene itself. The transform already carries a z that the 2D simulation has no use for, and its natural meaning is depth, so I take the lowest world z as being in front. The renderer probably orders things the same way, but that convention is worth checking before anyone relies on it for mouse picking. Many objects will share a z, so a second criterion is needed, and GetInstanceID gives one that differs between objects. Ids probably rise with creation, in which case the older collider wins.

I considered comparing collider areas, so that the smallest shape under the point wins. That would need geometry for every shape type and would still leave ties between equal boxes. Preferring solid colliders over triggers is another candidate, but it mixes a second policy into queriesHitTriggers, which already decides whether triggers take part. Depth plus id is short, and it settles any pair of distinct colliders with ordinary z values.

Since both callbacks need the same rule, I put it in one small struct, FrontPick, next to LayerIn in the anonymous namespace. It holds the best collider so far and that collider's world z, so a contender costs one position() call instead of two. Offer compares and says whether the contender took over. Take accepts a collider without comparing, which the ray needs when a hit is strictly closer and depth is irrelevant. Nothing in the class's public interface has to change.

For OverlapPoint the consequence is that the callback has to return true in every case, so that each candidate is seen. Take two boxes that both contain the point (0, 0), one at z 1 and one at z 0. Under the present code the answer is the z 1 box if Box2D happens to report it first. With the rule in place, the z 1 box is taken first and the z 0 box then replaces it, or the z 0 box comes first and the other is refused. Either way the z 0 box is returned.

This costs the early exit. The query box is only 2e-4 units on a side, so the candidates are the fixtures whose bounding boxes cover that spot, usually a handful. I find a few more TestPoint calls acceptable for a stable answer. When only one collider contains the point, the result is the one callers get today, and with none it is still null.

The ray needs more care. Take a ray from (0, 5) straight down with distance 10 and two coincident boxes whose top is at y 1. Both give a fraction of 0.4. At present the second report replaces the first, so the collider depends on order. In the new form the first is stored through Take, and the second goes through Offer because its fraction equals hit->fraction, so z decides. A third box hit at 0.3 goes through Take again and wins at any z.

Finding ties also depends on what the callback returns. Returning the bare fraction clips the ray exactly at the hit, and an equally close fixture is then accepted or missed according to how a shape's own test rounds. I therefore clip a hair further, at fraction times 1.000001, which is 0.4000004 in the example. That lets slightly more distant fixtures through, so the callback must refuse anything with a fraction above hit->fraction. With that check, the stored hit remains the closest.

A fraction of 0 is a special case, because Box2D treats a returned 0 as a request to stop. A ray that starts right on the edge of two circles could then end at whichever comes first. Keeping the returned value at or above numeric_limits<float>::min() leaves the query running, while the stored fraction remains 0. This needs the limits header, and I include algorithm as well, since the file uses std::min and now std::max.

I deliberately treat only equal fractions as a tie. A tolerance in world units would catch surfaces that line up except for rounding, but it could then report a collider that is not the nearest, with a distance to match. The first collider along the ray is the promise of Raycast, so exact equality is the safe boundary. Two fixtures on one body are computed from the same transform, which makes exact ties realistic there.

One collider can own several fixtures, and these can tie with each other. Offer refuses the collider that is already best, so the first of its fixtures at a given fraction keeps its point and normal, where today the last one does. The collider is the same in both cases, and only the normal at a seam could differ. AutoPlayer only asks whether a ray hit anything, so a change of winner cannot affect it.

A test should place two overlapping boxes at different z, create them in both orders, and expect the lower z from OverlapPoint and from a ray that hits both at the same fraction. A second case gives both the same z and expects the lower instance id. A third puts a closer box at a higher z and expects the ray to report that box. It is also worth masking out the front box's layer and expecting the one behind, since the filters run before the choice.

@@ -3,13 +3,17 @@
  * the matrix through GetIgnoreLayerCollision, and changes to it end in a Refilter. Queries first
  * sync pending component changes into the world, then let Box2D report candidate fixtures to a
  * callback that drops those without a collider, on unwanted layers, or triggers when
- * queriesHitTriggers is off.
+ * queriesHitTriggers is off. Where several colliders qualify equally (they contain the same point,
+ * or a ray meets them at the same fraction), FrontPick chooses the one in front, so the answer does
+ * not rest on the order of the reports.
  */
 #include "engine/physics/Physics2D.hpp"
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/physics/Collider2D.hpp"
@@ -32,6 +36,34 @@
   int l = c->gameObject()->layer();
   return ValidLayer(l) && (mask & (1u << l));
 }
+
+// Settles which collider a query answers with when several qualify equally: the one with the
+// lowest world z, and at the same z the one with the lower instance id. Box2D knows neither, so
+// its order of reports has no say.
+struct FrontPick {
+  Collider2D* best = nullptr;
+  float z = 0;  // world z of best
+
+  // Accepts c without comparing, for a query that prefers it on other grounds than depth.
+  void Take(Collider2D* c) {
+    best = c;
+    z = c->transform()->position().z;
+  }
+
+  // Makes c the best if there is none yet or c is in front of it, and tells whether it did. A
+  // further fixture of the best collider changes nothing.
+  bool Offer(Collider2D* c) {
+    if (c == best) return false;
+    float cz = c->transform()->position().z;
+    if (best) {
+      bool front = cz < z || (cz == z && c->GetInstanceID() < best->GetInstanceID());
+      if (!front) return false;
+    }
+    best = c;
+    z = cz;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -85,17 +117,28 @@
   struct Callback final : b2RayCastCallback {
     uint32_t mask;
     RaycastHit2D* hit;
-    // Box2D reports fixtures in no set order. Returning -1 skips one, and returning the fraction
-    // shortens the ray, so the last hit stored is the closest.
+    FrontPick pick;
+    // Box2D reports fixtures in no set order. Returning -1 skips one and leaves the ray as it is;
+    // returning a fraction shortens the ray to it. The last hit stored is the closest, and of
+    // several equally close ones the one in front.
     float ReportFixture(b2Fixture* f, const b2Vec2& p, const b2Vec2& n, float fraction) override {
       auto* c = reinterpret_cast<Collider2D*>(f->GetUserData().pointer);
       if (!c || !LayerIn(c, mask)) return -1;
       if (f->IsSensor() && !Physics2D::queriesHitTriggers) return -1;
+      // The ray is clipped slightly past the best hit, so a farther fixture can still turn up.
+      if (pick.best && fraction > hit->fraction) return -1;
+      if (pick.best && fraction == hit->fraction) {
+        if (!pick.Offer(c)) return -1;
+      } else {
+        pick.Take(c);  // the first hit or a closer one, whatever its depth
+      }
       hit->collider = c;
       hit->point = {p.x, p.y};
       hit->normal = {n.x, n.y};
       hit->fraction = fraction;
-      return fraction;  // clip the ray: keep looking for something closer
+      // Clip the ray, but a hair past the hit: rounding in a shape's own test must not hide an
+      // equally close fixture. A plain 0 would end the query, hence the lower limit.
+      return std::max(fraction * 1.000001f, std::numeric_limits<float>::min());
     }
   } cb;
   cb.mask = layerMask;
@@ -119,16 +162,15 @@
   struct Callback final : b2QueryCallback {
     b2Vec2 p;
     uint32_t mask;
-    Collider2D* found = nullptr;
-    // True goes on to the next fixture and false ends the query, so with overlapping colliders the
-    // first match reported wins.
+    FrontPick pick;
+    // Always returns true, which goes on to the next fixture: with overlapping colliders the one in
+    // front may be reported last, so a match must not end the query.
     bool ReportFixture(b2Fixture* f) override {
       auto* c = reinterpret_cast<Collider2D*>(f->GetUserData().pointer);
       if (!c || !LayerIn(c, mask)) return true;
       if (f->IsSensor() && !Physics2D::queriesHitTriggers) return true;
-      if (!f->TestPoint(p)) return true;
-      found = c;
-      return false;
+      if (f->TestPoint(p)) pick.Offer(c);
+      return true;
     }
   } cb;
   cb.p = b2Vec2(point.x, point.y);
@@ -139,7 +181,7 @@
   box.lowerBound = cb.p - b2Vec2(1e-4f, 1e-4f);
   box.upperBound = cb.p + b2Vec2(1e-4f, 1e-4f);
   PhysicsWorld::Get().world()->QueryAABB(&cb, box);
-  return cb.found;
+  return cb.pick.best;
 }
 
 }  // namespace engine
